When something goes wrong in the mounting test's own preparation, the report hardly helps. If any step of building the sample container fails, the suite skips with one fixed sentence, and a failed container copy or wrong-password file reports only that a condition was false. Two helper checks also miss their own failures: a digest that could not be computed compares equal to another such digest, and an unreadable broker records folder counts as empty. Preparation failures should say which step failed and how it ended, and those two checks should fail when they cannot do their work.

The weakness starts in `shell`, which compares the result of `std::system` with 0 and hands back a `bool`. That result distinguishes a shell that could not be started, a command killed by a signal and a command that exited with a particular code. All three collapse into `false`, so no caller can say more than that something went wrong.

The suite setup suffers most from this. It joins creating the home folder, allocating a 64 MiB image, formatting it, copying `hello.txt` into it, converting it, writing the password file and changing the owner into one `&&` chain. Whichever of these fails, the skip reason is "the sample container could not be made". A missing `mcopy` and a broken `tarnwick convert` are very different problems, yet both skip with the same sentence, and the second is a problem in the program under test.

I want `shell` to return text instead: empty when the command exited 0, otherwise a short description of how it ended. The `-1` case has to be tested first, because it is not a wait status and the `WIF` macros mean nothing for it; there `errno` gives the reason. After that, a signal is reported by its number and a non-zero exit by its code. The macros and `errno` already reach this file through the broker and mount support headers.

The alternative is to keep the `bool` and add a second function that explains failures. That leaves two ways to run a command, and the less helpful one stays the easiest to reach for. Changing the return type affects every caller that tests the result, and those are the setup chain, the container copy and the wrong-password file. Any call that uses `shell` as a plain statement still compiles, since an unused `std::string` result is as acceptable as an unused `bool`.

A better return value alone does not fix the chain, because the exit code of an `&&` list does not say which command produced it. So I split the chain into a small table of steps, each with a description and its own command, and run them in the same order until one fails. The commands themselves keep their arguments and redirections. `XDG_RUNTIME_DIR` was only ever a prefix of the `tarnwick` command, so it stays with that one step. None of the commands sets a shell variable or changes the directory, so nothing is lost when each one gets a shell of its own.

Take a machine without `mcopy`. Today the shell returns exit code 127 for the chain, `shell` returns `false`, and the skip reason is "the sample container could not be made". With the steps separated, the reason becomes "the sample container could not be made: cannot copy hello.txt into the image: exit code 127". The old sentence remains as the beginning, so the reader still learns the consequence before the cause.

I considered capturing each command's standard error and adding it to the reason as well. `run_program` could do that, but it replaces the whole environment, whereas `std::system` passes on the one the test was started with. I would rather not change the conditions under which the conversion runs just to get a better message. The commands still write their complaints to the test's own standard error, and the reason now says which command to look for there.

The two input files have the same gap. `hello.txt` and `credentials.json` are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, `hello.txt` may end up short, `mcopy` copies it without complaint, and the fault would probably surface much later as wrong text read through the mount. A small `write_text` helper closes the stream and then checks it, because buffered data may only reach the file at that point. Its message names the path but gives no system error, since the stream library does not promise to leave a meaningful `errno`.

The scratch folder is simpler. `mkdtemp` does set `errno`, so its skip reason can carry the `strerror` text after "no scratch folder". All of these cases still skip the suite as they do now. Whether a failed conversion ought to fail the suite instead is a separate decision, and I leave that policy alone.

In `SetUp` and in the wrong-password test, `ASSERT_TRUE(shell(...))` prints the expression and the fact that it was false. Comparing the returned text with the empty string makes GoogleTest print "exit code 1" or the signal number, and a short trailing message says what was being prepared. Both assertions remain fatal, so a test never continues without its container copy or its password file.

`sha256` has a more serious flaw than a poor message. It takes the first 64 characters of the output and ignores the exit status. If `sha256sum` cannot read the container, it exits with 1 and prints nothing to standard output, so the helper returns an empty string. A digest taken before an operation and one taken after it would then both be empty and compare as equal, and a check that the container is unchanged would pass without having read a byte. With the status checked inside the helper, each of those runs records a failure with the path and the program's own error. A successful run has status 0 and returns the same 64 digits as before.

I put that check in the helper rather than at the places that compare digests, because the helper is where the status is known. `EXPECT_EQ` is the right form there: the function returns a `std::string`, and the fatal assertions only work in functions that return `void`.

The check for leftover broker records has a similar hole. When `opendir` returns null, the whole block is skipped, which is right for a missing folder, as the comment says. It is wrong for any other error, such as having run out of descriptors, because then nothing was inspected. An `else if` on `errno != ENOENT` keeps the missing folder acceptable and turns the other errors into a failure with the system's text. `errno` is read directly after the failed call, so nothing can overwrite it in between.

The tests themselves need no new cases, since the change lies in what the fixture reports. What should hold is that a healthy run behaves as before: each step returns an empty string, both files are written, the digest command exits 0, and the records folder either opens or does not exist. To try the failure side by hand, it is enough to misspell one step's command temporarily and read the skip reason, which should name that step and end in "exit code 127".

@@ -33,10 +33,29 @@
 // mount with this exact text.
 constexpr const char *kHello = "hello from the command line\n";
 
-// Returns true only when the shell ran and its last command exited 0, so one failing step in an &&
-// chain makes the whole call false.
-bool shell(const std::string &command) {
-    return std::system(command.c_str()) == 0;
+// Returns "" only when the shell ran and the command exited 0; otherwise how it ended, for the
+// message of the check or the skip. What the command itself complained about goes to the test's
+// standard error.
+std::string shell(const std::string &command) {
+    const int status = std::system(command.c_str());
+    // -1 is not a wait status, so it is told apart before the status is taken to pieces.
+    if (status == -1)
+        return std::string("the shell could not be started: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Writes the text as the whole file. Returns "" when all of it was written, otherwise a message
+// with the path.
+std::string write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    return out.fail() ? "cannot write " + path : std::string();
 }
 
 // The member's text in the first object of a JSON array text.
@@ -67,7 +86,7 @@
             return;
         char pattern[] = "/tmp/tw-cli-mount-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            skip_reason = "no scratch folder";
+            skip_reason = std::string("no scratch folder: ") + strerror(errno);
             return;
         }
         dir = pattern;
@@ -78,24 +97,46 @@
         const std::string user = std::to_string(kUser);
         // One FAT32 image with a known file, converted once by the real
         // command line; each test gets a fresh copy.
-        std::ofstream(dir + "/hello.txt") << kHello;
+        std::string error = write_text(dir + "/hello.txt", kHello);
         // The old password is empty and the new one is given twice, as convert's
         // `--credentials-stdin` expects for a plain image.
-        std::ofstream(dir + "/credentials.json") << R"({"password":"","newPassword":")" << kPassword
-                                                 << R"(","confirmation":")" << kPassword << R"("})";
-        // Runs in order: a 0700 home and runtime folder, a 64 MiB FAT32 image labelled SAMPLE
-        // holding hello.txt, conversion as root into dir/sample.zcx, the password file, then chown
-        // of home; any failed step skips the suite.
-        if (!shell("mkdir -p '" + home + "/runtime' && chmod 700 '" + home + "' '" + home +
-                   "/runtime' && truncate -s 64M '" + dir + "/sample.img' && mkfs.vfat -F 32 -n " +
-                   "SAMPLE '" + dir + "/sample.img' >/dev/null && mcopy -i '" + dir +
-                   "/sample.img' '" + dir + "/hello.txt' ::/hello.txt && XDG_RUNTIME_DIR='" + dir +
-                   "' " + TW_BIN_DIR + "/tarnwick convert '" + dir + "/sample.img' '" + dir +
-                   "/sample.zcx' --credentials-stdin < '" + dir + "/credentials.json' >/dev/null" +
-                   " && printf '%s\\n' '" + kPassword + "' > '" + home + "/password' && chown -R " +
-                   user + ":" + user + " '" + home + "'")) {
-            skip_reason = "the sample container could not be made";
+        if (error.empty())
+            error = write_text(dir + "/credentials.json",
+                               std::string(R"({"password":"","newPassword":")") + kPassword +
+                                   R"(","confirmation":")" + kPassword + R"("})");
+        if (!error.empty()) {
+            skip_reason = "the sample container could not be made: " + error;
             return;
+        }
+        // Run in order, each in a shell of its own; the first step that fails skips the suite and
+        // is named in the reason. `what` completes the sentence "cannot ...".
+        struct Step {
+            const char *what;
+            std::string command;
+        };
+        const std::string image = "'" + dir + "/sample.img'";
+        const Step steps[] = {
+            {"create the user's home", "mkdir -p '" + home + "/runtime' && chmod 700 '" + home +
+                                           "' '" + home + "/runtime'"},
+            {"allocate the image", "truncate -s 64M " + image},
+            {"format the image", "mkfs.vfat -F 32 -n SAMPLE " + image + " >/dev/null"},
+            {"copy hello.txt into the image",
+             "mcopy -i " + image + " '" + dir + "/hello.txt' ::/hello.txt"},
+            {"convert the image",
+             "XDG_RUNTIME_DIR='" + dir + "' " + TW_BIN_DIR + "/tarnwick convert " + image + " '" +
+                 dir + "/sample.zcx' --credentials-stdin < '" + dir +
+                 "/credentials.json' >/dev/null"},
+            {"write the password file",
+             "printf '%s\\n' '" + std::string(kPassword) + "' > '" + home + "/password'"},
+            {"give the home to the user", "chown -R " + user + ":" + user + " '" + home + "'"},
+        };
+        for (const Step &step : steps) {
+            error = shell(step.command);
+            if (!error.empty()) {
+                skip_reason = std::string("the sample container could not be made: cannot ") +
+                              step.what + ": " + error;
+                return;
+            }
         }
         // Started only after the sample exists; a broker that fails to start is still kept so
         // TearDownTestSuite stops and deletes it.
@@ -127,8 +168,9 @@
         if (!skip_reason.empty())
             GTEST_SKIP() << skip_reason;
         sample = home + "/sample.zcx";
-        ASSERT_TRUE(shell("cp '" + dir + "/sample.zcx' '" + sample + "' && chown " +
-                          std::to_string(kUser) + " '" + sample + "'"));
+        ASSERT_EQ("", shell("cp '" + dir + "/sample.zcx' '" + sample + "' && chown " +
+                            std::to_string(kUser) + " '" + sample + "'"))
+            << "the test's copy of the container could not be made";
     }
 
     // Order matters: sessions are unmounted through the service first, then the service is
@@ -170,6 +212,8 @@
 
     static std::string sha256(const std::string &path) {
         ProgramRun run = run_program({"/usr/bin/sha256sum", path});
+        // Two failed runs would both give "" and compare as equal, so a failure is reported here.
+        EXPECT_EQ(0, run.status) << "no digest of " << path << ": " << run.err;
         // sha256sum prints the 64 hex digits of the digest first, then the file name.
         return run.out.substr(0, 64);
     }
@@ -189,6 +233,9 @@
                 if (std::string(e->d_name).ends_with(".json"))
                     ADD_FAILURE() << "broker record left: " << e->d_name;
             closedir(records);
+        } else if (errno != ENOENT) {
+            // Any other error means that nothing was looked at, which must not pass as "none left".
+            ADD_FAILURE() << "cannot read the broker's records: " << strerror(errno);
         }
     }
 };
@@ -251,8 +298,9 @@
 }
 
 TEST_F(Mounting, AWrongPasswordExitsTwoWithNothingAttached) {
-    ASSERT_TRUE(shell("printf 'not it\\n' > '" + home + "/wrong' && chown " +
-                      std::to_string(kUser) + " '" + home + "/wrong'"));
+    ASSERT_EQ("", shell("printf 'not it\\n' > '" + home + "/wrong' && chown " +
+                        std::to_string(kUser) + " '" + home + "/wrong'"))
+        << "the wrong password file could not be made";
     // Runs tarnwick by hand with a wrong password file and without the system bus override that
     // tarnwick() sets.
     ProgramRun mount = run_program(
